Timers that share a period are meant to tick together, so that one wake-up of the timer thread serves them all. That holds only until the process falls far behind, for instance after being stopped. Each timer then picks its own new deadline, the deadlines differ slightly, and the timers never line up again, so several open boards cost several wake-ups per tick from then on. Timers of one period should stay on a common deadline for as long as they run, however late a tick is. What TimerKill guarantees must not change.

The comment in `Start` promises that timers of one period tick together, with eight open boards costing one wake-up per tick instead of eight. The code achieves this by copying: a new timer takes `next` from the first entry in `timers_` with the same `period_ms`. After that, every `TimerEntry` owns its private `next`, and nothing ties the copies together. They stay equal only because each one is normally advanced by the same `period`.

The advance is not always the same, though. `Run` serves one timer per pass, and for that timer it adds `period`, reads `Clock::now()`, and, if `next + 5 * period` is still before `now`, sets `next` to `now + period`. The clock is read again for every timer, after the previous timer's callback has run. Two timers that are both far behind therefore get two different values, and later ticks add the same `period` to each, so the difference never goes away.

Take timers 1 and 2 with a period of 10 ms, both due at 100, and suppose the process is stopped until 200. Timer 1 moves to 110, and since 110 + 50 is less than 200, it is reset to 210. Its callback takes 0.3 ms, so timer 2 sees 200.3 and is reset to 210.3. From then on the deadlines are 210 and 210.3, 220 and 220.3, and so on. Whenever the first callback finishes before the second deadline, the thread sleeps and wakes twice per period.

The limit itself can also fall between two timers. If the process resumes at 159.9, timer 1 computes 110 + 50 = 160, which is not below 159.9, so it keeps 110 and catches up tick by tick. If timer 2 is reached at 160.2, the same 160 is below `now`, so it jumps to 170.2. One timer replays the missed ticks and the other drops them, although both had the same period and the same deadline.

The cause is that a property of the period is stored once per timer. I could patch the skip branch so that it writes the new deadline into every entry of that period, but this leaves the copies in place and relies on each future change keeping them equal. Rounding the reset deadline to a multiple of the period would hide the 0.3 ms difference, yet two clock reads on either side of a boundary would still round apart, and the limit could still separate the timers.

So I want the deadline to exist once per period. A `Beat` holds `next` and the ids of its timers, and `beats_` maps a period to its `Beat`. `TimerEntry` keeps `period_ms`, `cb` and `arg`, and `timers_` remains the lookup from id to timer. `Start` finds or creates the beat for `period_ms`, sets the deadline only when the beat is new, and appends the id. A timer that joins an existing beat may still get its first tick sooner than a full period, just as the comment there says today.

In `Run`, the search for the soonest deadline goes over beats instead of timers. When a beat is due, its next deadline is settled once, before any callback runs, and then all of its timers are served. In the first example the beat goes from 100 to 110 and is reset to 210 with a single clock read, so both timers next tick on the wake-up at 210. In the second example the single decision at 159.9 keeps 110, so both timers catch up together.

The callbacks run without the lock, so the list of ids can change during a beat. A callback may kill its own timer or another one, and another thread may do the same. Iterating over `beat.ids` directly would be unsafe, because the vector may be modified and the beat itself may be erased. I therefore copy the ids into `due` and look each one up in `timers_` when its turn comes. The vector lives outside the loop, so its storage is reused from one tick to the next.

That lookup is what preserves the promise of `TimerKill`. If timer 2 is killed while the callback of timer 1 runs, the id is gone from `timers_` before `Kill` returns, and the pass over `due` skips it. If the callback of timer 2 is already running, `running_id_` is set under the lock exactly as before, so the wait in `Kill` still applies. Ids come from `++last_id_`, so a timer started meanwhile cannot take over an id that is still in `due`.

The same lookup covers the end of a generation. A beat now runs to its end before `generation_` is compared again, whereas today the comparison happens after each callback. `Kill` ends a generation only when `timers_` is empty, and then every id left in `due` fails the lookup, so no callback runs late. A timer started by a callback joins a beat whose `next` has already moved on, so it is not served within the beat that is running.

Removal needs care too. When the last timer of a period goes, its beat must go as well; otherwise a later timer of that period would inherit an old deadline, and the thread would keep waking for a beat without timers. I put both steps in one helper, `Remove`, which also returns false for an unknown id, so the early return in `Kill` stays. Since the two maps change together under the lock, `beats_.empty()` is true exactly when `timers_.empty()` is.

One difference can be noticed by a caller. Suppose the callback of timer 1 runs from 100 to 170. Today timer 2 is then served at 170 and, since 110 + 50 is below 170, moves to 180. With a shared deadline, the beat has already settled on 110, so both timers are served once more right after 170 before the beat skips ahead. Timer 2 thus gets one extra tick close to the previous one, which is the same treatment timer 1 already receives. Within a beat, timers run in the order they were started, as they do now when their deadlines are equal.

A test can provoke the split without stopping the process. Start two 10 ms timers, let the first callback of timer 1 sleep for 70 ms and the first callback of timer 2 sleep for 3 ms, and record the entry times. Today the two timers settle about 3 ms apart; afterwards the median gap should be far smaller. Two more cases are worth pinning down: a callback that kills the other timer of its beat must prevent that timer's tick, and a callback that kills its own timer must leave the rest of the beat running. The stress test that starts and kills a 10 ms timer 3000 times covers the creation and removal of beats.

@@ -1,6 +1,8 @@
 // One thread serves every periodic timer of the process, as the multimedia
-// timer does on Windows. Each timer keeps an absolute deadline, so a late
-// tick does not move the later ones.
+// timer does on Windows. The timers of one period share one absolute
+// deadline, so they stay on one wake-up and a late tick does not move the
+// later ones.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,7 +16,13 @@
   uint32_t period_ms;
   TimerCallback cb;
   void* arg;
+};
+
+// The timers of one period. The deadline is theirs in common, so they cannot
+// drift apart, however late a tick is served.
+struct Beat {
   Clock::time_point next;
+  std::vector<int> ids;  // in the order they were started
 };
 
 class TimerService {
@@ -26,13 +34,10 @@
     // Timers of one period tick together, so that one wake-up of the timer
     // thread serves them all (eight open boards cost one wake-up per tick,
     // not eight). The first tick may then come sooner than a period.
-    auto first = Clock::now() + std::chrono::milliseconds(period_ms);
-    for (const auto& [other, t] : timers_)
-      if (t.period_ms == period_ms) {
-        first = t.next;
-        break;
-      }
-    timers_[id] = TimerEntry{period_ms, cb, arg, first};
+    auto [beat, fresh] = beats_.try_emplace(period_ms);
+    if (fresh) beat->second.next = Clock::now() + std::chrono::milliseconds(period_ms);
+    beat->second.ids.push_back(id);
+    timers_[id] = TimerEntry{period_ms, cb, arg};
     // Each tick thread serves one generation and ends once it has passed.
     // The last kill ends the generation and joins its thread outside the
     // lock; a start meanwhile begins a new generation with a thread of its
@@ -49,7 +54,7 @@
 
   void Kill(int id) {
     std::unique_lock<std::mutex> g(m_);
-    if (timers_.erase(id) == 0) return;
+    if (!Remove(id)) return;
     // Wait until a callback of this timer that is running has returned,
     // unless we are that callback.
     if (std::this_thread::get_id() != thread_.get_id())
@@ -66,42 +71,70 @@
   }
 
  private:
+  // Takes a timer out of its beat, and drops the beat with its last timer, so
+  // that a later timer of that period begins on a fresh deadline. False when
+  // there is no such timer. Called with the lock held.
+  bool Remove(int id) {
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return false;
+    auto beat = beats_.find(it->second.period_ms);
+    auto& ids = beat->second.ids;
+    ids.erase(std::find(ids.begin(), ids.end(), id));
+    if (ids.empty()) beats_.erase(beat);
+    timers_.erase(it);
+    return true;
+  }
+
   void Run(uint64_t gen) {
     SetThreadName("voxa-tick");
+    std::vector<int> due;  // out here so that its storage is reused
     std::unique_lock<std::mutex> g(m_);
     while (gen == generation_) {
-      if (timers_.empty()) {
-        cv_.wait(g, [&] { return gen != generation_ || !timers_.empty(); });
+      if (beats_.empty()) {
+        cv_.wait(g, [&] { return gen != generation_ || !beats_.empty(); });
         continue;
       }
-      auto soonest = timers_.begin();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it)
+      auto soonest = beats_.begin();
+      for (auto it = beats_.begin(); it != beats_.end(); ++it)
         if (it->second.next < soonest->second.next) soonest = it;
       auto deadline = soonest->second.next;
       if (Clock::now() < deadline) {
         cv_.wait_until(g, deadline);
         continue;  // re-evaluate: timers may have changed
       }
-      int id = soonest->first;
-      TimerEntry e = soonest->second;
-      auto period = std::chrono::milliseconds(e.period_ms);
-      soonest->second.next += period;
-      // A tick that is far behind (the process was stopped) is skipped
-      // rather than replayed in a burst.
+      // The next deadline is settled once for the whole beat, before any
+      // callback runs. Ticks that are far behind (the process was stopped)
+      // are skipped rather than replayed in a burst.
+      Beat& beat = soonest->second;
+      auto period = std::chrono::milliseconds(soonest->first);
+      beat.next += period;
       auto now = Clock::now();
-      if (soonest->second.next + 5 * period < now) soonest->second.next = now + period;
-      running_id_ = id;
-      g.unlock();
-      e.cb(e.arg);
-      g.lock();
-      running_id_ = 0;
-      cv_.notify_all();
+      if (beat.next + 5 * period < now) beat.next = now + period;
+      // Callbacks run unlocked and timers may come and go meanwhile, so walk
+      // a copy of the ids; Serve passes over those killed since.
+      due = beat.ids;
+      for (int id : due) Serve(g, id);
     }
+  }
+
+  // Runs the callback of one timer with the lock released, unless the timer
+  // has been killed. Ids are never reused, so a stale one finds nothing.
+  void Serve(std::unique_lock<std::mutex>& g, int id) {
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    const TimerEntry e = it->second;
+    running_id_ = id;
+    g.unlock();
+    e.cb(e.arg);
+    g.lock();
+    running_id_ = 0;
+    cv_.notify_all();
   }
 
   std::mutex m_;
   std::condition_variable cv_;
   std::map<int, TimerEntry> timers_;
+  std::map<uint32_t, Beat> beats_;  // by period; none is without timers
   std::thread thread_;
   uint64_t generation_ = 0;
   bool running_ = false;
